The two permission tests set the process umask to 0 and restore it only when they run to their last lines. A failed fatal check skips the restore, so later tests in the same process run without a umask. The umask should be restored however these tests end.

Both tests save the umask with `const mode_t old = ::umask(0);` and restore it with `::umask(old);` near the end of the body. A failed `ASSERT_EQ` returns from the test function immediately, so the restore is skipped. The archive test shows this plainly: `ASSERT_EQ(::stat((dir_ / "a.zip").c_str(), &st), 0)` stands just before the restore. The umask belongs to the process, so one failure changes the conditions for every later test in that process, and a second failure might only be a consequence of the first.

Suppose the process starts with umask 022 and that `::stat` check fails. Today the mask stays 0, and a later file opened with requested mode 0666 ends up 0666 instead of 0644. The leak also persists: if the private-file test leaves the mask at 0, the archive test saves 0 as `old` and restores 0. With the restore in a destructor, the same failure unwinds the body normally and the mask is 022 again before the next test starts.

I prefer a small scope guard to another `::umask(old)` before each possible exit, because the `ASSERT_*` macros hide their returns and a check added later would reopen the hole. Restoring in the fixture's teardown would also work, but it would involve every `Secrets` test in something only two of them use. The guard is not copyable, since a copy would restore the mask a second time, possibly too early. Each test has to hold it as a named local, because a temporary would restore the mask at the end of its own statement.

The modes the tests expect stay as they are. One timing detail changes: in the private-file test the mask now stays 0 through the symbolic link checks and returns when the body ends. Those checks expect both calls to refuse the link, so the mask should not matter there. I don't add a test for the guard, since exercising the early exit would need a deliberately failing assertion. The comment about putting the mask back moves to the guard, where the reason for using a destructor belongs.

@@ -35,6 +35,19 @@
     for (int i = 0; i < 32; ++i) raw += static_cast<char>(i * 7 + 3);
     return raw;
 }
+
+// Clears the umask for as long as it lives. The mask belongs to the whole process, and a failed
+// ASSERT leaves the test body at once, so the destructor puts the mask back on every way out.
+class NoUmask {
+public:
+    NoUmask() : old_(::umask(0)) {}
+    ~NoUmask() { ::umask(old_); }
+    NoUmask(const NoUmask&) = delete;
+    NoUmask& operator=(const NoUmask&) = delete;
+
+private:
+    const mode_t old_;
+};
 
 // Gives each test a folder of its own, named after the test, under the working directory. It is
 // emptied before the test and not after, so the files of the last run stay behind until the next.
@@ -242,9 +255,8 @@
 // byte: a new one, and one that was there with wider permissions (emptied only once narrowed).
 TEST_F(Secrets, PrivateFilesAreTheOwnersOrTheFoldersGroupsAlone) {
     // With no umask the modes seen below are those the code itself asks for. A mask of 022 would
-    // turn 0660 into 0640 and hide a file created too wide. The mask belongs to the whole process,
-    // so it is put back at the end.
-    const mode_t old = ::umask(0);
+    // turn 0660 into 0640 and hide a file created too wide.
+    const NoUmask no_umask;
     struct Case {
         const char* name;
         rt::Readers who;
@@ -277,7 +289,6 @@
             EXPECT_EQ(st.st_mode & 0777, c.expected);
         }
     }
-    ::umask(old);
     // A link in the file's place is not followed.
     fs::create_symlink(dir_ / "owner.new", dir_ / "link");
     // The target exists, left by the first round of the loop, so the refusal is due to the link
@@ -289,7 +300,7 @@
 // Every archive carries the company's data and the password hashes: never readable by all.
 TEST_F(Secrets, ArchivesAreNeverReadableByAll) {
     write("data.tps", "records");
-    const mode_t old = ::umask(0);
+    const NoUmask no_umask;
     for (const char* name : {"a.zip", "empty.zip"}) {
         std::string error;
         std::vector<zipkit::Source> files;
@@ -312,7 +323,6 @@
     // The old file had 6 in this place, so 0 shows that writing over it does not keep the earlier
     // mode.
     EXPECT_EQ(st.st_mode & 007, 0u);
-    ::umask(old);
 }
 
 // What the public half lets through: only what its own secret half signed, unchanged.
